The export tests judge the built library almost entirely by symbol names. A row passes when `dlsym` returns any non-null address, and the comparison of the dynamic symbol table with the export table ignores what kind of symbol each name is. A variable exported under a table name would therefore pass. Please make the tests confirm that exported symbols are functions, and that each row resolves to the address the library file records for it. The ELF symbol reader behind these checks should itself be tested, for 64-bit and 32-bit layouts and for truncated input.

The need comes from what `dynamic_exports` hands back. It reads each entry of `.dynsym`, computes `bind` and `type` to decide whether the entry counts as an export, and then inserts the bare name into a `std::set<std::string>`. The symbol type and `st_value` are in hand at that moment and are dropped, so no test that uses the result can ask about them.

The comparison in `TheLibraryExportsNothingElse` is therefore purely about names. It catches a surplus symbol and a missing one, in both directions, but it cannot tell a function from a variable. The filter inside the reader skips only `STT_SECTION` and `STT_FILE`, so an `STT_OBJECT` entry passes straight through as an ordinary export.

`EveryRowResolvesInTheLibrary` has the matching gap at run time. It only asks that `dlsym` return something other than null. A lookup through a handle from `dlopen` also searches the dependencies of that library, so a non-null answer does not prove that the definition sits in the library under test. The file that is parsed and the library that is loaded are also never tied together.

A concrete input shows the first gap. Suppose `c_get_timeout` becomes a global `int` in the library instead of a function. At present its name goes into the set, the table contains the same name, both loops are satisfied, and `dlsym` returns the address of the variable, which is not null. A caller that treats that address as a function would crash, while these two tests pass. With the type kept, the entry carries `STT_OBJECT`, which is 1, and the comparison with `STT_FUNC`, which is 2, fails with the name in the message.

So I want the reader to return a map from name to a small `Export` structure holding the type and the value. I considered a second function that walks the table again just for types, but that would duplicate the bounds checks, which are the delicate part. Extending the existing result keeps a single walk. A map also preserves what the set gives today for a repeated name: there is one entry, and `emplace` keeps the first.

Two tests now need the library's exports, and a third will check the types. The choice between the 64-bit and 32-bit instantiations currently sits in the body of `TheLibraryExportsNothingElse`, together with the size and magic number checks. I move all of that into `image_exports`, which reports "not an ELF file" through the same error string as the other failures. Nothing is loosened, because a file of `EI_NIDENT` bytes or fewer, or one with the wrong magic number, still fails the `ASSERT_TRUE` in the test.

For the address check I need the difference between an address in memory and the value in the file. `dladdr` offers `dli_fbase`, but that is where the object starts in memory, which equals the load offset only when the first segment is linked at address zero. `dlinfo` with `RTLD_DI_LINKMAP` gives a `link_map` whose `l_addr` is exactly the offset the loader adds, so I use that and include `<link.h>` for the structure.

With numbers, if the library is loaded with `l_addr` 0x7f0000000000 and `c_openinterface` has `st_value` 0x1500, `dlsym` should return 0x7f0000001500, and the subtraction gives 0x1500 again. If the lookup were answered by a dependency loaded elsewhere, the present check would accept the address, whereas the subtraction would give some other number and the new comparison would fail.

The loop over the rows should keep going after a bad row, so that one run names all the offenders. I therefore use `EXPECT_` macros for the null check and for the presence of the name in the file, and skip only the address comparison when either of those has already failed. That avoids dereferencing the end iterator and avoids a second, meaningless failure for the same row.

I deliberately check nothing about binding. The reader accepts both global and weak definitions as exports, and a weak function is still callable, so insisting on `STB_GLOBAL` would introduce a rule that the export table does not express. I also do not require the addresses to differ from each other, since two exported names could legitimately share one implementation. The type check does rest on the table's names being ordinary functions, which their `c_` naming and the purpose of the table make very probable.

Once more conclusions hang on the reader, it deserves tests that do not depend on how the library happens to be built. A real build has only one ELF class, so one of the two instantiations never runs on it. I build a minimal image in memory instead: a header, three section headers, a `.dynsym` and its string table. Making that builder a template over the structure types gives both layouts from the same list of entries, and entry zero of each table stays empty, as the format requires.

The first reader test should pin the filter and the recorded fields. It lists a global function, a weak function, a global variable, an undefined function, a local function, and symbols of section and file type. Exactly three of them should come back, and the variable must be reported as `STT_OBJECT`, because otherwise the check on the real library would have no teeth. The values 0x1000, 0x2000 and 0x3000 confirm that `st_value` survives in both classes.

The second reader test cuts a valid 64-bit image short at chosen lengths. `Elf64_Ehdr` and `Elf64_Shdr` are 64 bytes each and `Elf64_Sym` is 24, so the symbol table of an image with one function starts at 256 and ends at 304. A cut to 16 bytes gives "not an ELF file", 63 gives "short ELF header", 255 gives "bad section table", 303 gives "bad .dynsym", and dropping only the final byte gives "bad .dynstr". I compute the lengths from `sizeof` rather than writing these numbers down, and first assert that the whole image is accepted, so that the cut is the only possible cause of a rejection.

What remains is small. The comment at the top of the file describes what is verified, so it has to mention the addresses, the restriction to functions and the reader's own tests. `<cstdint>` becomes worth including directly, since the new code relies on `uintptr_t` as well as the fixed-width types. The comparison of names in both directions keeps its messages, and only the way it walks the exports changes, because the container now holds pairs.

@@ -1,11 +1,14 @@
 // The export table against the built shared library: ordinals and names are unique,
-// every row resolves with dlsym, the library's dynamic symbol table defines no other
-// global symbol, the module-definition file carries the same rows, and the port and
-// settings exports sit at their fixed ordinals.
+// every row resolves with dlsym to the address that the library's file gives it, the
+// library's dynamic symbol table defines no other global symbol and only functions, the
+// module-definition file carries the same rows, and the port and settings exports sit at
+// their fixed ordinals. The symbol reader is checked on small ELF images built in memory.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -45,10 +48,16 @@
   return s.str();
 }
 
-// The defined symbols of global or weak binding in the file's .dynsym, or an error.
+// What the symbol table says about one exported name.
+struct Export {
+  unsigned type;   // an STT_ constant
+  uint64_t value;  // the address before the loader adds the load offset
+};
+
+// The defined symbols of global or weak binding in the file's .dynsym by name, or an error.
 template <class Ehdr, class Shdr, class Sym, unsigned char (*Bind)(unsigned char),
           unsigned char (*Type)(unsigned char)>
-bool dynamic_exports(const std::string& f, std::set<std::string>* out, std::string* error) {
+bool dynamic_exports(const std::string& f, std::map<std::string, Export>* out, std::string* error) {
   // Written as a subtraction because off + size could wrap around. With 100 bytes, offset 90 and
   // size 2^64 - 1, the sum would be 89 and seem to fit, whereas comparing with 100 - 90 = 10
   // rejects it.
@@ -87,7 +96,7 @@
       // name inside the string table even without a terminator.
       if (sym.st_name >= strtab.sh_size) return *error = "bad symbol name", false;
       const char* name = f.data() + strtab.sh_offset + sym.st_name;
-      out->insert(std::string(name, strnlen(name, strtab.sh_size - sym.st_name)));
+      out->emplace(std::string(name, strnlen(name, strtab.sh_size - sym.st_name)), Export{type, sym.st_value});
     }
     return true;
   }
@@ -100,6 +109,71 @@
 unsigned char type64(unsigned char info) { return ELF64_ST_TYPE(info); }
 unsigned char bind32(unsigned char info) { return ELF32_ST_BIND(info); }
 unsigned char type32(unsigned char info) { return ELF32_ST_TYPE(info); }
+
+// The exports of an ELF image of either class, or an error.
+bool image_exports(const std::string& file, std::map<std::string, Export>* out, std::string* error) {
+  // More than EI_NIDENT bytes guarantees that the magic number and the class byte read below
+  // exist.
+  if (file.size() <= EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+    return *error = "not an ELF file", false;
+  // The class byte tells whether the image was built for 32 or 64 bits, and with it which
+  // structure layouts apply.
+  return file[EI_CLASS] == ELFCLASS64
+             ? dynamic_exports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64, type64>(file, out, error)
+             : dynamic_exports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32, type32>(file, out, error);
+}
+
+// One symbol for small_image.
+struct Entry {
+  const char* name;
+  unsigned char bind;
+  unsigned char type;
+  uint16_t section;
+  uint32_t value;
+};
+
+// A minimal image in this order: the ELF header, three section headers (empty, .dynsym, .dynstr),
+// the symbols and their names.
+template <class Ehdr, class Shdr, class Sym>
+std::string small_image(unsigned char elf_class, const std::vector<Entry>& entries) {
+  // Both tables begin with an empty entry, as the format requires.
+  std::string names(1, '\0');
+  std::vector<Sym> symbols(1);
+  for (const Entry& e : entries) {
+    Sym sym{};
+    sym.st_name = static_cast<uint32_t>(names.size());
+    // The 32-bit macro packs the two values in the same way.
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(e.bind, e.type));
+    sym.st_shndx = e.section;
+    sym.st_value = e.value;
+    symbols.push_back(sym);
+    names += e.name;
+    names += '\0';
+  }
+  const auto symbols_at = static_cast<uint32_t>(sizeof(Ehdr) + 3 * sizeof(Shdr));
+  const auto symbols_size = static_cast<uint32_t>(symbols.size() * sizeof(Sym));
+
+  Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = elf_class;
+  eh.e_shoff = sizeof(Ehdr);
+  eh.e_shentsize = sizeof(Shdr);
+  eh.e_shnum = 3;
+  std::vector<Shdr> sections(3);
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_link = 2;
+  sections[1].sh_entsize = sizeof(Sym);
+  sections[1].sh_offset = symbols_at;
+  sections[1].sh_size = symbols_size;
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = symbols_at + symbols_size;
+  sections[2].sh_size = static_cast<uint32_t>(names.size());
+
+  std::string image(reinterpret_cast<const char*>(&eh), sizeof eh);
+  image.append(reinterpret_cast<const char*>(sections.data()), sections.size() * sizeof(Shdr));
+  image.append(reinterpret_cast<const char*>(symbols.data()), symbols_size);
+  return image + names;
+}
 
 TEST(ExportTableTest, OrdinalsAndNamesAreUnique) {
   const std::vector<Row> rows = read_table();
@@ -169,32 +243,100 @@
   // not at a first call.
   void* lib = dlopen(ZEM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const Row& r : read_table()) EXPECT_NE(dlsym(lib, r.name.c_str()), nullptr) << r.name;
+  std::map<std::string, Export> exported;
+  std::string error;
+  ASSERT_TRUE(image_exports(read_file(ZEM_LIBRARY_PATH), &exported, &error)) << error;
+  // l_addr is the load offset, the difference between an address in memory and one in the file.
+  link_map* loaded = nullptr;
+  ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+  for (const Row& r : read_table()) {
+    void* address = dlsym(lib, r.name.c_str());
+    EXPECT_NE(address, nullptr) << r.name;
+    const auto it = exported.find(r.name);
+    EXPECT_TRUE(it != exported.end()) << r.name << " is not defined in the library file";
+    if (address == nullptr || it == exported.end()) continue;
+    // dlsym searches the library's dependencies too, so an address alone does not show that the
+    // definition is the library's own.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(address) - loaded->l_addr, it->second.value) << r.name;
+  }
   // Internal names stay hidden.
   EXPECT_EQ(dlsym(lib, "_ZN3zem14default_driverEv"), nullptr);
   dlclose(lib);
 }
 
 TEST(ExportTableTest, TheLibraryExportsNothingElse) {
-  const std::string file = read_file(ZEM_LIBRARY_PATH);
-  // More than EI_NIDENT bytes guarantees that the magic number and the class byte read below
-  // exist.
-  ASSERT_GT(file.size(), static_cast<size_t>(EI_NIDENT));
-  ASSERT_EQ(std::memcmp(file.data(), ELFMAG, SELFMAG), 0) << "not an ELF file";
-  std::set<std::string> exported;
+  std::map<std::string, Export> exported;
   std::string error;
-  // The class byte tells whether the library was built for 32 or 64 bits, and with it which
-  // structure layouts apply.
-  bool ok = file[EI_CLASS] == ELFCLASS64
-                ? dynamic_exports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64, type64>(file, &exported, &error)
-                : dynamic_exports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32, type32>(file, &exported, &error);
-  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(image_exports(read_file(ZEM_LIBRARY_PATH), &exported, &error)) << error;
   std::set<std::string> table;
   for (const Row& r : read_table()) table.insert(r.name);
   // The sets are compared in both directions, so a failure names the exact symbol that is surplus
   // or missing.
-  for (const std::string& name : exported) EXPECT_TRUE(table.count(name)) << "exported but not in the table: " << name;
+  for (const auto& entry : exported)
+    EXPECT_TRUE(table.count(entry.first)) << "exported but not in the table: " << entry.first;
   for (const std::string& name : table) EXPECT_TRUE(exported.count(name)) << "in the table but not exported: " << name;
+}
+
+TEST(ExportTableTest, EveryExportIsAFunction) {
+  std::map<std::string, Export> exported;
+  std::string error;
+  ASSERT_TRUE(image_exports(read_file(ZEM_LIBRARY_PATH), &exported, &error)) << error;
+  ASSERT_FALSE(exported.empty());
+  // A variable under a table name would satisfy the comparison of names and still crash a caller.
+  for (const auto& [name, symbol] : exported) EXPECT_EQ(symbol.type, unsigned{STT_FUNC}) << name;
+}
+
+TEST(ExportTableTest, SymbolReaderKeepsOnlyDefinedGlobalAndWeakSymbols) {
+  const std::vector<Entry> entries = {
+      {"function", STB_GLOBAL, STT_FUNC, 1, 0x1000},
+      {"weak_function", STB_WEAK, STT_FUNC, 1, 0x2000},
+      {"variable", STB_GLOBAL, STT_OBJECT, 1, 0x3000},
+      {"import", STB_GLOBAL, STT_FUNC, SHN_UNDEF, 0},
+      {"local", STB_LOCAL, STT_FUNC, 1, 0x4000},
+      {"section", STB_GLOBAL, STT_SECTION, 1, 0},
+      {"file", STB_GLOBAL, STT_FILE, SHN_ABS, 0},
+  };
+  // A build of the library has one class only, so the other layout is exercised just here.
+  const std::string images[] = {
+      small_image<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64, entries),
+      small_image<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32, entries),
+  };
+  for (const std::string& image : images) {
+    std::map<std::string, Export> exported;
+    std::string error;
+    ASSERT_TRUE(image_exports(image, &exported, &error)) << error;
+    EXPECT_EQ(exported.size(), 3u);
+    EXPECT_EQ(exported.at("function").type, unsigned{STT_FUNC});
+    EXPECT_EQ(exported.at("function").value, 0x1000u);
+    EXPECT_EQ(exported.at("weak_function").type, unsigned{STT_FUNC});
+    EXPECT_EQ(exported.at("weak_function").value, 0x2000u);
+    EXPECT_EQ(exported.at("variable").type, unsigned{STT_OBJECT});
+    EXPECT_EQ(exported.at("variable").value, 0x3000u);
+  }
+}
+
+TEST(ExportTableTest, SymbolReaderRejectsTruncatedImages) {
+  const std::string image =
+      small_image<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64, {{"function", STB_GLOBAL, STT_FUNC, 1, 0x1000}});
+  std::map<std::string, Export> exported;
+  std::string error;
+  // The whole image has to be accepted, so that the cut is the only reason for a rejection below.
+  ASSERT_TRUE(image_exports(image, &exported, &error)) << error;
+  const size_t symbols_at = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr);
+  // Each length but the first ends one byte before the end of the part that the message names.
+  const std::map<size_t, std::string> cuts = {
+      {EI_NIDENT, "not an ELF file"},
+      {sizeof(Elf64_Ehdr) - 1, "short ELF header"},
+      {symbols_at - 1, "bad section table"},
+      {symbols_at + 2 * sizeof(Elf64_Sym) - 1, "bad .dynsym"},
+      {image.size() - 1, "bad .dynstr"},
+  };
+  for (const auto& [length, message] : cuts) {
+    exported.clear();
+    EXPECT_FALSE(image_exports(image.substr(0, length), &exported, &error)) << length;
+    EXPECT_EQ(error, message) << length;
+    EXPECT_TRUE(exported.empty()) << length;
+  }
 }
 
 TEST(ExportTableTest, ModuleDefinitionFileListsEveryRow) {
